The monitor tests leave several failure paths unchecked. Nothing here erases or programs flash, cuts a reply short, or breaks a memory transfer partway, and the monitor's failure count is never looked at, although batch mode ends a run on it. A regression in any of these could pass unnoticed.

Please cover a flash erase and program with their effect on the board, programming failures reported in the caller's own messages, replies missing their last payload byte, and transfers that stop at the first failing chunk. Check the failure count on both failing and clean exchanges. Existing checks must stay.

The `call` helper maps a request code to the monitor call that sends it, and its `default` branch runs `clearBreakpoint()`. `MEM_READ` and `FLASH_PROG_AREA` have no case of their own, so `call(MEM_READ)` today clears the breakpoint and returns that result. Any loop over request codes that included those two would test the wrong request without saying so. They need their own cases before a broader test can use the helper.

The table loop already compares the result, the printed text and the codes sent, but it ignores `mon.failures`. I know that batch mode ends a run at a command that raises this count, so an exchange that prints its error and forgets to count itself would be a real defect. I take the count before each row and expect it to have grown exactly when `printed` is not empty. I compare growth rather than a fixed increment, because a row with a restart involves a second request, and how such a pair is counted is not what this table is about.

The clean side matters as well. The chunk test that ends with the `BREAK_WRITE` payload sends only requests that succeed, so the count must still be 0 there. One line at its end catches a monitor that counts successful exchanges as failures.

For short replies I loop over the six requests whose replies carry data: `MEM_READ`, `REG_READ`, `VERSION`, `FLASH_PROG_AREA`, `USER_DATA_AREA` and `BREAK_READ`. `Fault::Short` drops the last payload byte. `REG_READ` must then return `0xFFFFFFFF` and the others 0, which for the calls with outputs also means that the outputs are zero. I look for the text `Error: short reply to ` followed by the request name and an opening parenthesis, anywhere in the output. The byte counts inside the parentheses depend on each reply's layout, and pinning them would add little to this check. I leave `MEM_WRITE` out, because its reply carries only a status byte, which is a different question.

The flash calls take an `Exchange`, so the caller supplies the messages. That suits a test well, because the expected text can be its own instead of wording copied from elsewhere in the program. A small `own` helper builds such an exchange without the handshake. With `Fault::BadEtx` the message `no frame %d` should print as `no frame -4`, since -4 is the receive result for a missing ETX. With `Fault::WrongCode`, `wrong code %d` should print as `wrong code 126`. With `Fault::StatusNG` the reply is a refusal and prints `refused`. I compare only the beginning of the output, because the point is the caller's words and the number in them, not how the line ends.

Before the faults, the flash test has to show that the requests do something. I put two zero bytes at the start of the user flash and fill a block of RAM with `0x5A`. After the erase the first flash byte must read `0xFF`. After programming, the last byte of the block must be `0x5A`, while the byte just past it is still `0xFF`, so a block of the wrong length or in the wrong place is caught. For the erase I use `StatusByte::NONE` and judge it by the memory itself, which is stronger evidence than a status byte. Three failed programs then bring the count from 0 to 3.

Breaking a transfer in the middle needs a first chunk that goes through and a second that fails, while `fail` always hits the next frame. I queue `Fault::BadSum` first, because the receiver deliberately accepts a frame with a wrong SUM, and `Fault::WrongCode` behind it. This avoids any change to the board support and also pins the accepted SUM. The alternative, issuing two separate calls, would not show that one call stops by itself.

With 40 bytes the chunks are 16, 16 and 8. When the write fails on its second reply, the board has already stored that chunk, since only the reply is spoiled. The untouched data therefore starts at offset 32, not 16. Starting from `0xEE` in board memory and zeros in `buffer`, the write must leave 0 at offset 0 and `0xEE` at offset 32. For the read I refill the board with `0xEE`, and then `buffer[15]` must be `0xEE` while `buffer[32]` stays 0.

The sequence of codes completes that test: two `MEM_WRITE` and two `MEM_READ`, where a transfer that carried on would show three of each. The count must be 2, one per transfer, and each transfer must print the caller's `wrong code 126`. Everything stays within the existing fixture and its fault injector, and the existing expectations keep their values.

@@ -18,7 +18,9 @@
     uint32_t start = 9, size = 9;
     int major = 9, minor = 9, build = 9;
     switch (code) {  // clang-format off
+      case MEM_READ: return mon.readMem(0xF800, 4, data);
       case MEM_WRITE: return mon.writeMem(0xF800, 4, data);
+      case FLASH_PROG_AREA: return mon.getFlashProgArea(start, size) + start + size;
       case REG_READ: return mon.readReg(0);
       case REG_WRITE: return mon.writeReg(0, 1), 1;
       case VERSION: return mon.getVersion(major, minor, build) + major + minor + build;
@@ -27,6 +29,11 @@
       case BREAK_WRITE: return mon.writeBreakpoint(0x1000);
       default: return mon.clearBreakpoint();
     }  // clang-format on
+  }
+
+  // An exchange of `code` without the handshake, with the test's own messages.
+  static Exchange own(uint8_t code, StatusByte status) {
+    return {code, false, status, "no frame %d\n", "wrong code %d\n", "refused\n"};
   }
 };
 
@@ -54,12 +61,27 @@
   for (const auto& [code, faults, result, printed] : rows) {
     SCOPED_TRACE(printed);
     board.clearLog();
+    const long failed = mon.failures;
     for (Fault f : faults) board.fail(f, frame(REG_WRITE, {2}));  // Raw: REG_WRITE's status 2
     EXPECT_EQ(call(code), result);
     EXPECT_EQ(out.take(), printed);
+    EXPECT_EQ(mon.failures > failed, !printed.empty());  // what prints is counted
     std::vector<uint8_t> codes{code};
     if (faults[0] == Fault::Restart) codes.push_back(VERSION);
     EXPECT_EQ(board.codes(), codes);
+  }
+}
+
+// A reply without its last payload byte: the line names the request, the call returns its failure.
+TEST_F(MonitorTest, AReplyCutShortFailsTheCall) {
+  for (uint8_t code : {MEM_READ, REG_READ, VERSION, FLASH_PROG_AREA, USER_DATA_AREA, BREAK_READ}) {
+    const std::string name = requestName(code);
+    SCOPED_TRACE(name);
+    const long failed = mon.failures;
+    board.fail(Fault::Short);
+    EXPECT_EQ(call(code), code == REG_READ ? 0xFFFFFFFFu : 0u);
+    EXPECT_NE(out.take().find("Error: short reply to " + name + " ("), std::string::npos);
+    EXPECT_GT(mon.failures, failed);
   }
 }
 
@@ -82,6 +104,50 @@
   // clang-format on
   EXPECT_EQ(board.requests[5], (Bytes{MEM_READ, 0, 0, 0xF8, 0x20, 8}));
   EXPECT_EQ(board.requests[6], (Bytes{BREAK_WRITE, 0, 0, 0x12, 0x34}));
+  EXPECT_EQ(mon.failures, 0);
+}
+
+TEST_F(MonitorTest, FlashRequestsActOnTheBoardAndFailInTheCallersWords) {
+  board.setMem(USER_FLASH_START, {0, 0});
+  board.setMem(USER_DATA_AREA_START, Bytes(FLASH_BLOCK_SIZE, 0x5A));
+  const Exchange program = own(FLASH_WRITE, StatusByte::ONE_IS_DONE);
+  EXPECT_EQ(mon.eraseFlash(own(FLASH_ERASE, StatusByte::NONE)), Reply::OK);
+  EXPECT_EQ(board.mem(USER_FLASH_START), 0xFF);
+  EXPECT_EQ(mon.programFlash(USER_DATA_AREA_START, USER_FLASH_START, program), Reply::OK);
+  EXPECT_EQ(board.mem(USER_FLASH_START + FLASH_BLOCK_SIZE - 1), 0x5A);
+  EXPECT_EQ(board.mem(USER_FLASH_START + FLASH_BLOCK_SIZE), 0xFF);
+  EXPECT_EQ(mon.failures, 0);
+  const std::tuple<Fault, Reply, std::string> rows[] = {
+      {Fault::BadEtx, Reply::NO_FRAME, "no frame -4"},
+      {Fault::WrongCode, Reply::WRONG_CODE, "wrong code 126"},
+      {Fault::StatusNG, Reply::REFUSED, "refused"},
+  };
+  for (const auto& [fault, reply, printed] : rows) {
+    SCOPED_TRACE(printed);
+    board.fail(fault);
+    EXPECT_EQ(mon.programFlash(USER_DATA_AREA_START, USER_FLASH_START, program), reply);
+    EXPECT_EQ(out.take().rfind(printed, 0), 0u);
+  }
+  EXPECT_EQ(mon.failures, 3);
+}
+
+// A wrong SUM is accepted: it lets the first chunk through, and the next fault hits the second.
+TEST_F(MonitorTest, ATransferStopsAtItsFirstFailingChunk) {
+  uint8_t buffer[40] = {};
+  board.setMem(0xF800, Bytes(40, 0xEE));
+  board.fail(Fault::BadSum), board.fail(Fault::WrongCode);
+  EXPECT_FALSE(mon.writeMem(0xF800, 40, buffer, own(MEM_WRITE, StatusByte::ONE_IS_DONE)));
+  EXPECT_EQ(out.take().rfind("wrong code 126", 0), 0u);
+  EXPECT_EQ(board.mem(0xF800), 0);
+  EXPECT_EQ(board.mem(0xF800 + 32), 0xEE);  // the third chunk was not sent
+  board.setMem(0xF800, Bytes(40, 0xEE));
+  board.fail(Fault::BadSum), board.fail(Fault::WrongCode);
+  EXPECT_FALSE(mon.readMem(0xF800, 40, buffer, own(MEM_READ, StatusByte::NONE)));
+  EXPECT_EQ(out.take().rfind("wrong code 126", 0), 0u);
+  EXPECT_EQ(buffer[15], 0xEE);
+  EXPECT_EQ(buffer[32], 0);  // nor asked for
+  EXPECT_EQ(board.codes(), (std::vector<uint8_t>{MEM_WRITE, MEM_WRITE, MEM_READ, MEM_READ}));
+  EXPECT_EQ(mon.failures, 2);
 }
 
 }  // namespace
